The table cases for the batch address picker only cover the easy timing. Each time the picker asks for pings, the tests report every result before picking again, and always with a look-ahead of 8. Real pings finish one by one and in any order, so an order-dependent pick could slip through the table. Please run every table case with results arriving all together, oldest first and newest first, at look-aheads of 1, 2 and 8, expecting the same picks. Also check the pings requested along the way, and cover a subnet that runs out while pinging is on.

RunPicks plays the caller of CNetAddrPicker for one PickCase. It calls Pick for a device, walks through toProbe, and reports a result for each address with Probed in the same pass. Only then does it look at what Pick returned. By the time Pick is called again, the picker has every result it asked for, so the table never lets it choose while some results are known and others are still awaited.

That is the state the picker is built for. Its header says that the following candidates are probed while one is awaited, and that the caller runs the probes wherever it likes and reports each result. In real use a later candidate can easily be reported first. The picks should not depend on this, because the chosen address is the next acceptable one in counting order, however its result arrives.

The look-ahead is fixed too. The picker is constructed with 8, which is larger than the number of devices in the case next to the table edge I want to extend, and probably in most others. With so few devices, the number of devices left decides how far the probes run ahead, and the look-ahead itself hardly matters. A value of 1 or 2 makes it the tighter limit for a batch of three.

I could write a few more hand-made tests that step through particular interleavings. Each of them would cover one start address and one sequence, though, while the table already states the right picks for many starts. Running each case under several timings reuses those expectations as they stand, and a case added later gets the same treatment without extra work.

So RunPicks takes the look-ahead and a reporting order as arguments, and the probes in flight move into a small helper class, CProbeNet. It has to outlive a single device, because a probe started ahead for one device may still be running when the next device is picked. A local vector inside the round loop, like the present toProbe, cannot carry that state.

There are three orders. AtOnce reports everything that is running when a device waits, which keeps the present timing for a waiting device. OldestFirst and NewestFirst report a single probe and then let the picker try again. NewestFirst is the demanding one: the awaited candidate was usually asked for before the ones ahead of it, so its result tends to come last, after the picker has learned about addresses it must not hand out yet.

The check against a stuck picker has to change with this. At present a Waiting result with an empty toProbe is a failure, which is right only while all results are reported immediately. With one result per round, Pick may correctly return Waiting and ask for nothing new, because an earlier probe is still running. The condition that matters is that at least one probe is running, so the expectation and the "stuck" exit use Idle instead. The limit of 100 rounds stays, so a picker that never settles still ends the loop.

Since the helper sees every request, it can also hold the picker to its contract. Each address may be asked for once in the picker's life, so a set of requested addresses catches a repeat. A request with the ping check off is an error. IsProbing must be true once an address has been asked for and false once its result is in. These checks rest on what the header promises, not on how the picker is written inside.

Two more checks belong in RunPicks, because they need the device. One Pick call may not ask for more probes than the smaller of the devices left and the look-ahead. With the ping check on, a picked address must either be the device's own current address or have been reported Silent. Comparing the final list of addresses would catch many mistakes of this kind, but this check says directly that an address was handed out without its probe result.

I deliberately do not limit the total number of running probes. A device that keeps its own address needs no probe for it, yet an earlier device may have started one ahead, and under the one-by-one orders that probe can still be running later. A limit on the total could then fail for a correct picker. The limit on what one call requests has no such problem.

The table also gets a case that combines probing with the end of a subnet. It starts at 10.0.0.1 with prefix 30, has three devices, turns the ping check on and lets 10.0.0.1 answer. Only 10.0.0.1 and 10.0.0.2 are usable host addresses there, since 10.0.0.3 has a host part of all ones. The expected picks are therefore 10.0.0.2 and then "-" twice. It pins down that looking ahead stops at the edge and that the devices left over are told the subnet is used up.

Take the new case at look-ahead 8. With the present RunPicks, the first Pick may ask for both usable addresses, and the loop reports 10.0.0.1 as Answered and 10.0.0.2 as Silent before Pick runs again, so the second call can return 10.0.0.2 straight away. With NewestFirst, if both were requested, 10.0.0.2 is reported Silent first. The picker must still wait, because 10.0.0.1 comes earlier and has no result. Only after 10.0.0.1 is reported as Answered may it return 10.0.0.2. The picks are the same, but the waiting state in between is now exercised.

At look-ahead 1 the same case behaves differently on the way. The smaller of three devices and one is one, so the first Pick may request a single address. Once 10.0.0.1 answers, the picker has to move on and request 10.0.0.2 in a later call. All three orders then report the same single probe, so those runs mainly check that the picker makes progress without any probes ahead.

HandsOutConsecutiveFreeAddresses loops over the look-aheads 1, 2 and 8 and over the three orders, which gives nine runs per case. I prefer loops to a combined test parameter because the test names stay as they are, and a SCOPED_TRACE with the look-ahead and order still identifies the failing run. Each run builds its own picker and helper, so no probe result carries over. Cases without the ping check repeat the same picks nine times, which costs very little and also confirms that the look-ahead has no effect there.

@@ -1,11 +1,13 @@
 // The addresses the batch network page hands out: consecutive addresses from a start across a
 // table of starts, IPv4 and IPv6, with addresses of other devices, answering addresses and the
 // gateway passed over, host parts of all zeros or all ones skipped, and the edge of the subnet
-// (or the end of the counted 32 bits) ending the run; and the pings that run ahead.
+// (or the end of the counted 32 bits) ending the run; and the pings that run ahead, whichever
+// order their results come back in.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -44,12 +46,66 @@
     std::vector<std::string> expected;  // each device's pick; "-" once the subnet is used up
 };
 
-// Picks for every device in turn; every probe asked for is answered at once.
-std::vector<std::string> RunPicks(const PickCase& c) {
+// Which of the running probes are reported when a device waits.
+enum class EReport {
+    AtOnce,       // all of them
+    OldestFirst,  // one, the probe asked for first
+    NewestFirst,  // one, the probe asked for last
+};
+
+// Runs the probes a picker asks for, with the results the case gives, and checks that the
+// picker asks for each address once and only with the ping check on.
+class CProbeNet {
+public:
+    CProbeNet(const PickCase& c, CNetAddrPicker& picker) : m_case(c), m_picker(picker) {}
+
+    void Start(const std::vector<TNetAddr>& toProbe) {
+        for (const TNetAddr& addr : toProbe) {
+            EXPECT_TRUE(m_case.probe) << addr.Text() << " probed with the ping check off";
+            EXPECT_TRUE(m_asked.insert(addr).second) << addr.Text() << " probed twice";
+            EXPECT_TRUE(m_picker.IsProbing(addr)) << addr.Text();
+            m_running.push_back(addr);
+        }
+    }
+
+    // Needs a running probe.
+    void Report(EReport order) {
+        const size_t count = order == EReport::AtOnce ? m_running.size() : 1;
+        for (size_t i = 0; i < count; ++i) {
+            const auto at =
+                order == EReport::NewestFirst ? m_running.end() - 1 : m_running.begin();
+            const TNetAddr addr = *at;
+            m_running.erase(at);
+            const std::string text = addr.Text();
+            const ENetProbe result = m_case.badNames.count(text) != 0    ? ENetProbe::BadName
+                                     : m_case.answering.count(text) != 0 ? ENetProbe::Answered
+                                                                         : ENetProbe::Silent;
+            if (result == ENetProbe::Silent) {
+                m_silent.insert(addr);
+            }
+            m_picker.Probed(addr, result);
+            EXPECT_FALSE(m_picker.IsProbing(addr)) << text;
+        }
+    }
+
+    bool Idle() const { return m_running.empty(); }
+    bool FoundSilent(const TNetAddr& addr) const { return m_silent.count(addr) != 0; }
+
+private:
+    const PickCase& m_case;
+    CNetAddrPicker& m_picker;
+    std::vector<TNetAddr> m_running;  // in the order they were asked for
+    std::set<TNetAddr> m_asked;
+    std::set<TNetAddr> m_silent;
+};
+
+// Picks for every device in turn, the probe results reported in the given order.
+std::vector<std::string> RunPicks(const PickCase& c, int lookAhead, EReport order) {
     const TNetAddr start = Addr(c.start);
     const TNetAddr gateway =
         *c.gateway != '\0' ? Addr(c.gateway) : (start.ipv6 ? V6("::") : TNetAddr::FromIpv4(0));
-    CNetAddrPicker picker(CNetAddrCounter(start, c.prefix, gateway), c.probe, 8, nullptr);
+    CNetAddrPicker picker(CNetAddrCounter(start, c.prefix, gateway), c.probe, lookAhead, nullptr);
+    CProbeNet net(c, picker);
     std::vector<std::string> picks;
     const int devices = static_cast<int>(c.current.size());
     for (int i = 0; i < devices; ++i) {
@@ -61,13 +117,11 @@
             TNetAddr picked;
             std::vector<TNetAddr> toProbe;
             const auto pick = picker.Pick(device, devices - i, &picked, &toProbe);
-            for (const TNetAddr& addr : toProbe) {
-                const std::string text = addr.Text();
-                picker.Probed(addr, c.badNames.count(text) != 0    ? ENetProbe::BadName
-                                    : c.answering.count(text) != 0 ? ENetProbe::Answered
-                                                                   : ENetProbe::Silent);
-            }
+            EXPECT_LE(toProbe.size(), static_cast<size_t>(std::min(devices - i, lookAhead)));
+            net.Start(toProbe);
             if (pick == CNetAddrPicker::EPick::Picked) {
+                EXPECT_TRUE(!c.probe || picked == device.current || net.FoundSilent(picked))
+                    << picked.Text() << " picked without a silent probe";
                 picks.push_back(picked.Text());
                 break;
             }
@@ -75,11 +129,12 @@
                 picks.push_back("-");
                 break;
             }
-            EXPECT_FALSE(toProbe.empty()) << "waits for a probe nobody started";
-            if (toProbe.empty() || round >= 100) {
+            EXPECT_FALSE(net.Idle()) << "waits for a probe nobody started";
+            if (net.Idle() || round >= 100) {
                 picks.push_back("stuck");
                 break;
             }
+            net.Report(order);
         }
     }
     return picks;
@@ -189,6 +244,16 @@
      {},
      {},
      {"223.255.255.253", "223.255.255.254", "223.255.255.255", "-"}},
+    {"probes running ahead stop at the edge of the subnet",
+     "10.0.0.1",
+     30,
+     "",
+     true,
+     {kAway4, kAway4, kAway4},
+     {},
+     {"10.0.0.1"},
+     {},
+     {"10.0.0.2", "-", "-"}},
     {"IPv6: three devices in row order",
      "2001:db8::10",
      64,
@@ -245,7 +310,18 @@
 
 TEST_P(NetAddrPickerCase, HandsOutConsecutiveFreeAddresses) {
     const PickCase& c = GetParam();
-    EXPECT_EQ(RunPicks(c), c.expected);
+    // Neither the look-ahead nor the order of the results changes who gets which address.
+    for (const int lookAhead : {1, 2, 8}) {
+        for (const EReport order :
+             {EReport::AtOnce, EReport::OldestFirst, EReport::NewestFirst}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "look-ahead " << lookAhead << ", results "
+                         << (order == EReport::AtOnce        ? "at once"
+                             : order == EReport::OldestFirst ? "oldest first"
+                                                             : "newest first"));
+            EXPECT_EQ(RunPicks(c, lookAhead, order), c.expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NetAddrPickerCase, ::testing::ValuesIn(kCases),
